Moving the marked rows up and moving them down are two copies of one procedure in row_marks.cpp, and the rule that the focus travels only when it sits on a selected row is spelled out three times. In the sort, a single loop rebuilds the selection and also tracks whether the focus has already found its file. A later correction could easily reach one copy and miss the others. State the shared rules once and make the sort's two jobs easy to tell apart. Rows, selection, focus and return values must stay as they are for callers.

MoveMarkedRowsUp and MoveMarkedRowsDown do the same four things after their early return. They ask whether the focus is on a selected row, swap each selected row with a neighbour, renumber that row, and finally renumber the focus if the answer was yes. Only two things really differ: the direction of the step and the order in which `selected` is walked. The condition `marks.focus && IsSelected(marks, *marks.focus)` appears in both moves and again in SortKeepingMarks.

The risk lies in the ordering rule inside that repetition. The focus question has to be settled before the loop, because the loop overwrites the indices that the focus is compared with. The comment explaining this stands only in the upward move, while the downward move relies on the same rule without saying so. Someone who tidies the downward version could push the question below the loop and get a focus that stays behind for some selections.

I put the shared procedure into one function template in the anonymous namespace. It takes an iterator range over `selected` and a callable that maps a row index to its neighbour. Each public function keeps its own end test and its own comment on the walking order, since those are the parts that belong to a direction. The upward move passes begin and end with `row - 1`, and the downward move passes rbegin and rend with `row + 1`.

A signed step added to the index would also work, but it mixes std::size_t with a signed type and depends on unsigned wrap-around for the upward case. A direction flag would bring the branches back inside the helper, including a choice between forward and reverse iterators. The callable avoids both problems, and the same callable renumbers the focus, so the row and its focus cannot be moved by different amounts.

Take rows A B C D with 1 and 2 selected and the focus on 2. Today the upward move swaps rows 0 and 1, then rows 1 and 2, which gives B C A D with `selected` at 0 and 1 and the focus on 1. The shared loop computes target 0 for row 1 and target 1 for row 2, so it makes the same two exchanges and then maps the focus from 2 to 1. Going down from the same start, C passes D and then B passes D, giving A D B C with 2 and 3 selected and the focus on 3, both before and after.

One small difference is the argument order of Swap in the upward move. The present call passes the lower index first, while the shared loop passes the selected row first and its target second, as the downward move already does. Exchanging two rows is symmetric, so the result is the same. The two indices are always distinct, because the target is one step away.

IsSelected has no caller that asks about anything but the focus, so I replace it with a predicate that takes only the marks and includes the check that a focus exists. That predicate answers false for an empty focus before it dereferences anything, just as the short-circuit in the repeated condition does now. A focus on an unselected row therefore still stays on its position in both moves and in the sort.

SortKeepingMarks has a different awkwardness. Its loop collects the selected rows and, through `focusFollowed`, also remembers whether the first row with the focused path has been met. I separate the two: the loop only rebuilds `selected`, and afterwards a search through `selected` finds the first row whose path equals `focusedPath`. Because `selected` is filled in ascending order, the first match is the lowest row, which is what the flag ensures today when several rows share a path. If `focusedPath` is empty, the function returns false without touching the focus. The file's opening comment speaks of a single lookup that rests on ascending order, so it has to use the plural.

The search result is dereferenced without an end test, and that needs a reason. `focusedPath` is set only when the focused row is selected, so its path is in `selectedPaths` as well. EntryOrder::Sort only reorders rows, so a row with that path still exists and the loop puts it into `selected`. For example, let a, b and c have sizes 3, 1 and 2, with rows 0 and 2 selected and the focus on 2. An ascending sort by size gives b, c, a. Both versions then select 1 and 2, put the focus on row 1 and return true.

Tests should compare the complete RowMarks together with the row order and the returned bool, since the aim is that none of them changes. The useful cases are a run of adjacent selected rows moved each way, a focus inside and outside the selection, and no focus at all. For the sort, two rows with the same path pin down that both become selected and that the focus goes to the first of them. The existing tests already call all of these functions, so they should keep passing as they are.

@@ -1,6 +1,6 @@
 /*
  * Shifts, removes or sorts rows and renumbers the marks to match. The moves and the sort settle
- * whether the focus goes along before they change an index. The lookup and the end tests rest on
+ * whether the focus goes along before they change an index. The lookups and the end tests rest on
  * `selected` being ascending, and every function here leaves it so.
  */
 #include "core/files/row_marks.h"
@@ -11,9 +11,29 @@
 
 namespace {
 
-bool IsSelected(const RowMarks& marks, std::size_t row)
+// Whether the focus sits on a selected row and so goes where that row goes.
+bool FocusIsSelected(const RowMarks& marks)
 {
-    return std::binary_search(marks.selected.begin(), marks.selected.end(), row);
+    return marks.focus
+        && std::binary_search(marks.selected.begin(), marks.selected.end(), *marks.focus);
+}
+
+// Swaps each row in [first, last), a range over `selected`, with the neighbour that `shift` gives
+// for it and renumbers the marks, the focus included if it is on a selected row.
+template <typename RowIterator, typename Shift>
+void ShiftSelectedRows(FileEntryArray& entries, RowMarks& marks, RowIterator first,
+                       RowIterator last, Shift shift)
+{
+    // Asked before the loop, which renumbers `selected` and would leave the old focus index
+    // nothing valid to match.
+    const bool focusMoves = FocusIsSelected(marks);
+    for (; first != last; ++first) {
+        const std::size_t target = shift(*first);
+        entries.Swap(*first, target);
+        *first = target;
+    }
+    if (focusMoves)
+        marks.focus = shift(*marks.focus);
 }
 
 }  // namespace
@@ -22,17 +42,10 @@
 {
     if (marks.selected.empty() || marks.selected.front() == 0)
         return false;
-    // Asked before the loop, which renumbers `selected` and would leave the old focus index
-    // nothing valid to match.
-    const bool focusMoves = marks.focus && IsSelected(marks, *marks.focus);
     // In ascending order each swap carries the row above past the selected one, so a run of
     // selected rows moves up as a block.
-    for (std::size_t& row : marks.selected) {
-        entries.Swap(row - 1, row);
-        --row;
-    }
-    if (focusMoves)
-        --*marks.focus;
+    ShiftSelectedRows(entries, marks, marks.selected.begin(), marks.selected.end(),
+                      [](std::size_t row) { return row - 1; });
     return true;
 }
 
@@ -40,15 +53,10 @@
 {
     if (marks.selected.empty() || marks.selected.back() + 1 >= entries.GetSize())
         return false;
-    const bool focusMoves = marks.focus && IsSelected(marks, *marks.focus);
     // Runs from the last row up: in A B C D with B and C selected, C passes D, then B passes D,
     // giving A D B C. Ascending order would carry B along twice.
-    for (auto row = marks.selected.rbegin(); row != marks.selected.rend(); ++row) {
-        entries.Swap(*row, *row + 1);
-        ++*row;
-    }
-    if (focusMoves)
-        ++*marks.focus;
+    ShiftSelectedRows(entries, marks, marks.selected.rbegin(), marks.selected.rend(),
+                      [](std::size_t row) { return row + 1; });
     return true;
 }
 
@@ -71,22 +79,23 @@
     for (const std::size_t row : marks.selected)
         selectedPaths.insert(entries[row].szPath);
     std::optional<std::string> focusedPath;
-    if (marks.focus && IsSelected(marks, *marks.focus))
+    if (FocusIsSelected(marks))
         focusedPath = entries[*marks.focus].szPath;
 
     order.Sort(entries);
 
     marks.selected.clear();
-    bool focusFollowed = false;
     for (std::size_t row = 0; row < entries.GetSize(); ++row) {
-        const std::string& path = entries[row].szPath;
-        if (!selectedPaths.contains(path))
-            continue;
-        marks.selected.push_back(row);
-        if (focusedPath && !focusFollowed && path == *focusedPath) {
-            marks.focus = row;
-            focusFollowed = true;
-        }
+        if (selectedPaths.contains(entries[row].szPath))
+            marks.selected.push_back(row);
     }
-    return focusFollowed;
+    if (!focusedPath)
+        return false;
+
+    // Always found: the focused row was selected, so its path is among `selectedPaths`, and
+    // sorting loses no row.
+    marks.focus = *std::ranges::find(
+        marks.selected, *focusedPath,
+        [&entries](std::size_t row) -> const std::string& { return entries[row].szPath; });
+    return true;
 }
